The dealt-game round-trip test says the player's entered digits include a wrong one, but nothing makes sure of that. The test should always save a board holding both right digits and a wrong one, and should fail clearly if its setup does not.

The setup deals a puzzle and then writes 1, 2, 3, 4, 5 and 6 into the first six empty squares, column by column, without looking at the solution. The comment above it promises "a wrong one among them", yet whether that is true depends on what the deal produces. If the solution happens to hold 1 to 6 in those six squares, every entry is right and the promise is false. If it holds none of them in the matching places, there is no right entry at all. The loop also ends quietly when the board has fewer than six empty squares, so the test can carry on with fewer digits than it describes.

The cure is to take the entries from `engine.FSolution`. The first empty square gets `right % 9 + 1`, which is always a digit from 1 to 9 and never equal to `right`. The next five get the solution's digit itself. For example, if the first empty square's solution is 4, the present code enters 1, which is wrong only by luck; the new code enters 5. If the solution is 9, the new code enters 1. If the solution there is 1, the present code enters the right digit, while the new code enters 2.

I could keep the fixed digits and only assert that one of them is wrong, but that would still tie the test to the particular puzzle dealt. `FindWrongEntry` on the engine is another option, but it reports one square rather than a count, and I prefer a storage test not to rest its setup on that search. A small `CountWrongDigits` helper compares the board with the solution directly and skips empty squares and givens, so only the player's digits count.

Two assertions then pin the setup down: six digits are entered, and exactly one of them is wrong. With `FMinHoles` at 35, a dealt board should have far more than six empty squares, so the first assertion guards against a broken deal. Both stop the test before anything is written to the temporary folder. The board remains an ordinary one with values from 0 to 9, so saving and loading it should work as before.

@@ -85,6 +85,17 @@
   TSavedGame game = SampleGame();
   game.Play.At(1, 1) = cell;
   return game;
+}
+
+// How many of the player's digits, givens and empty squares aside, differ from the solution.
+int CountWrongDigits(const TBoard& play, const TBoard& solution) {
+  int wrong = 0;
+  for (int col = 1; col <= 9; ++col)
+    for (int row = 1; row <= 9; ++row) {
+      const TCell& cell = play.At(col, row);
+      if (cell.Value != 0 && !cell.Given && cell.Value != solution.At(col, row).Value) ++wrong;
+    }
+  return wrong;
 }
 
 TEST(SavedGameTest, WritesEightyThreeLinesColumnByColumn) {
@@ -192,10 +203,16 @@
   engine.DealPuzzle();
   // The player's own digits, a wrong one among them, next to the givens.
   int entered = 0;
-  // The first six empty squares, taken column by column, get 1 to 6 whatever the solution holds.
+  // Of the first six empty squares, taken column by column, the first gets a digit other than the
+  // solution's and the rest get the solution's own.
   for (int col = 1; col <= 9 && entered < 6; ++col)
     for (int row = 1; row <= 9 && entered < 6; ++row)
-      if (engine.FPlay.At(col, row).Value == 0) engine.FPlay.At(col, row).Value = 1 + entered++;
+      if (TCell& cell = engine.FPlay.At(col, row); cell.Value == 0) {
+        const int32_t right = engine.FSolution.At(col, row).Value;
+        cell.Value = entered++ == 0 ? right % 9 + 1 : right;
+      }
+  ASSERT_EQ(entered, 6);
+  ASSERT_EQ(CountWrongDigits(engine.FPlay, engine.FSolution), 1);
 
   TTempFolder folder;
   const std::string path = folder.Path("olvane9x9.sav");
